The MPEG audio decoder drops two marks its input samples carry. PCM decoded after a mid-stream discontinuity goes out looking continuous, and PCM decoded from preroll input looks like audio meant to be heard. Both marks should reach the output so that downstream filters can act on them.

Receive already asks the input sample for IsDiscontinuity, but it uses the answer only to decide whether to take a new start time into m_rtNext. The mark on outgoing buffers comes from m_bDiscontinuity alone, which is cleared as soon as one buffer has been prepared, and nothing in Receive sets it again. The preroll state of the input is not read at all, and SetPreroll is not called on the output. A renderer therefore sees a jump in the timestamps with no flag to explain it, and it cannot tell preroll audio from audio that should be played.

For the discontinuity I reuse m_bDiscontinuity instead of passing the input flag straight to SetDiscontinuity. One input may not complete a frame, in which case no buffer goes out and a directly copied flag would be lost. One input may also produce several buffers, and only the first of them follows the break. Setting the member and letting the delivery loop clear it handles both situations. Preroll is different because it describes all the audio of the input, so I keep it in a local and set it on each buffer delivered during the call. I set it explicitly even when it is FALSE, since delivery buffers are probably recycled and could carry an old mark.

Take a later input marked as a discontinuity that yields 4608 bytes of PCM, with 4096-byte output buffers. Today both the 4096-byte and the 512-byte buffer go out with discontinuity FALSE; afterwards the first has TRUE and the second FALSE. If the same input is also preroll, neither buffer is marked as such today, while afterwards both are. Ordinary input produces the same discontinuity flags as before.

I considered calling m_decoder.Reset() on a discontinuity too, but that could throw away a partly fed frame when a source sets the flag although its bytes continue, so I leave decoding alone. A frame that spans two inputs takes the preroll state of the input that completes it, so a frame finished by the first normal sample is played, which is the safer side when preroll ends. A test should pin down the two-buffer case, a marked input too short to complete a frame whose mark appears on the next buffer, and the return to unmarked buffers once preroll ends.

@@ -126,9 +126,16 @@
   const WAVEFORMATEX *wfx = WaveFormat(m_pOutput->CurrentMediaType());
   if (!wfx) return E_UNEXPECTED;
   REFERENCE_TIME start = 0, stop = 0;
+  // A break in the input is a break in the PCM as well. The mark stays pending in the member until
+  // a buffer goes out, because this input alone may not complete a frame.
+  const bool discontinuity = sample->IsDiscontinuity() == S_OK;
+  if (discontinuity) m_bDiscontinuity = true;
+  // Preroll covers the whole input, so every buffer delivered for it carries the mark. A frame that
+  // spans two inputs follows the one that completes it.
+  const BOOL preroll = sample->IsPreroll() == S_OK ? TRUE : FALSE;
   // The decoder keeps a continuous clock from the first stamp after a start,
   // a flush or a discontinuity; later stamps would only add jitter.
-  if ((!m_bTimeValid || sample->IsDiscontinuity() == S_OK) && SUCCEEDED(sample->GetTime(&start, &stop))) {
+  if ((!m_bTimeValid || discontinuity) && SUCCEEDED(sample->GetTime(&start, &stop))) {
     m_rtNext = start;
     m_samplesSinceStamp = 0;
     m_bTimeValid = true;
@@ -167,6 +174,9 @@
       }
       m_samplesSinceStamp += frames;
       out->SetSyncPoint(TRUE);
+      // Set in both cases, so that a reused buffer does not keep an earlier mark.
+      out->SetPreroll(preroll);
+      // Only the first buffer after a break is marked discontinuous.
       out->SetDiscontinuity(m_bDiscontinuity);
       m_bDiscontinuity = false;
       hr = m_pOutput->Deliver(out);
